A screenshot region is measured from the bottom-left and top-right corners of its UI rectangle, which only works while the rectangle stands upright. If it is turned by a quarter or half, or mirrored, the region comes out inverted. At angles in between, it can cut off part of the rectangle. The region should be the upright screen area that encloses the whole rectangle, with upright rectangles measured as today.

FindRegion takes x and y from corners[0] and right and top from corners[2]. That assumes the first corner is the lowest and leftmost on the screen and the third is the highest and rightmost. GetWorldCorners names the corners in the rectangle's own frame, though, so they keep their order when the transform is rotated or has a negative scale. The assumption therefore holds for an upright rectangle and breaks as soon as the element is turned or mirrored.

Take a rectangle 200 wide and 100 high, centred on (500, 500) of an overlay canvas and turned by 90 degrees counterclockwise. Its first corner lands at (550, 400) and its third at (450, 600), so today x is 550 while right is 450. Such an inverted range has no width, so the method probably rejects it as being off the screen although the element is fully visible. Turned by 45 degrees instead, the first and third corners give x from 464 to 535 and y from 393 to 606. The region is then 71 pixels wide, although the rectangle really reaches from 393 to 606 horizontally.

I want the minimum and maximum of x and y over all four corners. With that, the quarter turn gives 450 to 550 by 400 to 600, and the 45-degree case gives 393 to 606 on both axes. Swapping x with right when they are inverted would be shorter, and it would repair mirroring and quarter turns. It would still miss the second and fourth corners at 45 degrees, so it is not enough. ReadPixels takes an axis-aligned Rect, which means an enclosing area is the natural result. At intermediate angles the picture also contains some of the screen beside the element, and the image is not rotated back.

The measurement belongs after the loop that converts camera-canvas corners, because by then both kinds of canvas supply pixels. I choose the extremes as floats and convert them with FloatToInt afterwards, so the truncation stays as it is. For an upright, unmirrored rectangle the extremes are the same coordinates as those of the first and third corners, so its region does not move. Keeping the names x, y, right and top lets the clamping that follows work on the new values as it stands. The array, algorithm and cstdint headers are already included, and the public interface needs no change.

A test should turn a rectangle of unequal sides by 90 degrees and check that a texture comes back with width and height exchanged. Rotation in floats can leave an edge just under a whole number, which truncation then lowers by one, so that test should place its edges at half pixels or allow one pixel of difference. A 45-degree case should check that the region reaches the second and fourth corners, and a mirrored case should match its upright twin. An upright rectangle should keep its present region.

@@ -20,6 +20,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The upright box around a rectangle's corners, cut to whole pixels.
+struct PixelBox {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t right;
+    std::int64_t top;
+};
+
+// Once a rectangle is turned or mirrored, any of its corners can be the outermost one on a side, so
+// all four count. A rectangle of 200 x 100 around (500, 500), turned by 90 degrees, has its first
+// corner at (550, 400) and its third at (450, 600); its box runs from (450, 400) to (550, 600).
+PixelBox BoxAround(const std::array<Vector3, 4>& corners) {
+    const auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end(),
+                                                  [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(corners.begin(), corners.end(),
+                                                  [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    return {engine::FloatToInt(minX->x), engine::FloatToInt(minY->y), engine::FloatToInt(maxX->x),
+            engine::FloatToInt(maxY->y)};
+}
+
+}  // namespace
 
 ScreenshotRegion::ScreenshotRegion() = default;
 ScreenshotRegion::~ScreenshotRegion() = default;
@@ -54,10 +78,9 @@
             c = Vector3(p.x, p.y, c.z);
         }
     }
-    const std::int64_t x = engine::FloatToInt(corners[0].x);
-    const std::int64_t y = engine::FloatToInt(corners[0].y);
-    const std::int64_t right = engine::FloatToInt(corners[2].x);
-    const std::int64_t top = engine::FloatToInt(corners[2].y);
+    // Pixels are read as an upright area, so a rectangle at an angle brings some of the screen
+    // beside it into the picture.
+    const auto [x, y, right, top] = BoxAround(corners);
     // Only what lies on the screen can be read.
     const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
     // On a screen 1080 px wide, a rectangle from x = -20 to 300 is read from 0 to 300.
